FtpPutFile returns 1 as soon as the server confirms the transfer, even when the server holds fewer bytes than were sent. Downloads are already checked against the server's size, but uploads are not, so a program can lose a saved file without knowing it. When the server reports a different size for the uploaded file, FtpPutFile should return 0 and record the failure, with the server's size answer as the error text. Servers that report no size must keep working as today. A negative size answer should count as no size, for downloads too.

SendFile decides whether an upload worked from three facts: each SendAll call succeeds, ferror reports no read error, and the reply that follows the closing of the data connection is in the 200 range. None of these says how many bytes the server kept. SendAll only tells me that the bytes left this side. The closing of the data connection is also the only end-of-file marker the server gets, so a server that stops short can still answer with a completion code. FtpPutFile then turns that into a plain 1.

The download side is stricter. The download code is documented to put the local file in place only when every byte has arrived, where the size is known, and that size comes from RemoteSize in this same file. So the means to ask the question already exists, and uploads simply do not use it. What is missing on the upload side is the number to compare with, because the loop in SendFile never adds up the bytes it sends.

I therefore let SendFile return the byte count as a std::optional<std::uint64_t>, with std::nullopt for a failed transfer. An optional suits this better than a bare number, because an empty file is a valid upload with a count of 0, and 0 must not read as failure. The alternative is to take the local file's size before sending. I prefer the running count, because it describes what actually went over the connection, even if the file changes on disk while it is being read.

The comparison is a small helper, StoredWhole, which calls RemoteSize after the transfer and returns false only when the server names a size other than the count. When RemoteSize gives std::nullopt, the upload passes on the strength of the completion reply, exactly as it does today. Some servers do not implement SIZE, and others accept uploads into folders whose contents they will not describe. Rejecting those uploads would break programs that work now.

Take a file of 200000 bytes. The loop sends it in pieces of 65536, 65536, 65536 and 3392 bytes. Suppose the server stores only 131072 bytes and still replies with 226. Under the present lines sent stays true, the reply counts as completed, and FtpPutFile returns 1. Under the new lines SendFile returns 200000, the SIZE answer is 213 131072, the two numbers differ, and FtpPutFile records the failure and returns 0. If the server answers 213 200000, or refuses SIZE with a 500-range code, the result is 1.

The place of the check matters as well. FtpPutFile unscrambles the media file before opening it and scrambles it again after closing it. If SIZE went out from within SendFile, the file would lie unscrambled for one more round trip, and a slow reply would stretch that time. So I group unscrambling, opening, sending, closing and scrambling in SendMediaFile, and ask for the size only once that has returned. The order of those steps does not change, and a file that cannot be opened still sends nothing to the server and still ends in RecordFailure.

RecordFailure keeps the last reply unless a failure is already recorded. For a size mismatch the last reply is the answer to SIZE, so FtpGetError gives the program a text such as 213 131072. That is terse, but it is the server's own words, as the header promises, and it carries the useful number. I do not compose a message of my own, because that would make this the one failure whose text does not come from the server.

RemoteSize needs one correction before uploads can depend on it. It hands the text after the code to std::stoull, which accepts a minus sign and wraps the value. An answer of 213 -1 therefore becomes 18446744073709551615 today. For an upload that would turn a good transfer into a reported failure. The new lines find the first character that is not a space and treat a minus sign there as no size told. Downloads share the function, so for them too such an answer now means an unknown size instead of an impossible one. Ordinary answers like 213 1024 parse as before.

I leave the mismatched remote file where it is. Deleting it would be a second action the program did not ask for, and it could remove a file that someone else has replaced in the meantime. The program knows the upload failed, and it can call FtpDeleteFile or send the file again.

One assumption should still be checked: SIZE and STOR have to count the same bytes, which holds when the connection transfers in binary mode. The download code already compares received bytes with the SIZE answer, so the connection is probably set up that way when it opens. The price of the check is one more command per completed upload, which is small beside opening a data connection.

Tests should pin down four cases against a server that can be told what to answer. A stored size that is too small makes FtpPutFile return 0, sets the failure flag and leaves the 213 reply as the error text. A matching size gives 1, including 213 0 for an empty file. A refused SIZE gives 1. An answer of 213 -1 also gives 1, and for a download it counts as an unknown size. The existing cases, an upload of a name containing a space and one of an absent file, should keep their results of 1 and 0.

@@ -1,5 +1,10 @@
 // FtpPutFile, FtpDeleteFile and the download commands (FtpGetFile, FtpProceed, FtpTerminate).
+// An upload is checked against the size the server tells afterwards, as a download is against
+// the size it tells beforehand.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/core/media_path.h"
@@ -26,31 +31,59 @@
   return normalised.substr(normalised.rfind('/') + 1);
 }
 
-bool SendFile(std::FILE* file, const std::string& remote) {
+// Sends the open file as the remote one; the number of bytes sent, or nullopt when the file
+// cannot be read to its end or the server does not confirm the transfer.
+std::optional<std::uint64_t> SendFile(std::FILE* file, const std::string& remote) {
   ftp::ControlConnection& control = State().control;
   auto data = control.OpenPassive();
-  if (!data || !control.Command("STOR " + remote).Preliminary()) return false;
+  if (!data || !control.Command("STOR " + remote).Preliminary()) return std::nullopt;
   char chunk[65536];
+  std::uint64_t sentBytes = 0;
   bool sent = true;
   while (sent) {
     std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
     if (got == 0) break;
     sent = data->SendAll(chunk, got, ftp::ReplyTimeoutMs);
+    if (sent) sentBytes += got;
   }
   sent = sent && !std::ferror(file);
   data->Close();
-  return control.ReadReply().Completed() && sent;
+  if (!control.ReadReply().Completed() || !sent) return std::nullopt;
+  return sentBytes;
 }
 
-// The remote file's size from SIZE; nullopt when the server does not tell it.
+// The remote file's size from SIZE; nullopt when the server does not tell it. A negative number
+// counts as not told, since std::stoull would wrap it round to a huge size.
 std::optional<std::uint64_t> RemoteSize(const std::string& remote) {
   ftp::Reply reply = State().control.Command("SIZE " + remote);
   if (reply.code != 213 || reply.text.size() < 5) return std::nullopt;
+  std::size_t number = reply.text.find_first_not_of(' ', 4);
+  if (number == std::string::npos || reply.text[number] == '-') return std::nullopt;
   try {
     return std::stoull(reply.text.substr(4));
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// False when the server tells a size for the remote file other than sentBytes. A server that
+// tells none has confirmed the transfer already, and that has to be enough.
+bool StoredWhole(const std::string& remote, std::uint64_t sentBytes) {
+  std::optional<std::uint64_t> stored = RemoteSize(remote);
+  return !stored || *stored == sentBytes;
+}
+
+// Sends the media file at path, which stays unscrambled only while it is read; the result is
+// SendFile's, or nullopt when the file cannot be opened.
+std::optional<std::uint64_t> SendMediaFile(const char* path, const std::string& remote) {
+  std::optional<std::uint64_t> sentBytes;
+  core::UnscrambleMediaFile(path);
+  if (std::FILE* file = std::fopen(path, "rb")) {
+    sentBytes = SendFile(file, remote);
+    std::fclose(file);
+  }
+  core::ScrambleMediaFile(path);
+  return sentBytes;
 }
 
 }  // namespace
@@ -64,13 +97,13 @@
   char path[ftp::MaxNameBytes + 1];
   std::strcpy(path, localName);
   core::ResolveMediaPath(path, sizeof path);
-  core::UnscrambleMediaFile(path);
-  std::FILE* file = std::fopen(path, "rb");
-  bool sent = file && SendFile(file, remote);
-  if (file) std::fclose(file);
-  core::ScrambleMediaFile(path);
-  if (!sent) ftp::RecordFailure(UploadWarning);
-  return sent ? 1 : 0;
+  std::optional<std::uint64_t> sentBytes = SendMediaFile(path, remote);
+  // After a mismatch the reply kept with the failure is the server's answer to SIZE.
+  if (!sentBytes || !StoredWhole(remote, *sentBytes)) {
+    ftp::RecordFailure(UploadWarning);
+    return 0;
+  }
+  return 1;
 }
 
 int FtpDeleteFile(const char* remoteName) {
